When the font fuzz target stops on one of its own checks, or because the cut-down font is missing, it aborts without saying why. Someone reproducing a finding has to decode the input bytes by hand to learn which font bytes were damaged, and never learns why the loader refused a font. A failed check should state on stderr what was measured and describe the decoded input, and a missing font should name its path. Setting FONT_FUZZ_TRACE in the environment should describe each input of two bytes or more before loading, then say whether the font was accepted or why it was refused. Normal fuzzing stays quiet, and the checks stay as strict.

The target has three places that call std::abort(), and none of them prints anything. One fires when the cut-down font comes back empty, one when MeasureText returns a width that is not finite, and one when the result of FitText measures more than maxWidth. From the outside, all three end in the same signal. The stack tells them apart only if the build has usable line information, and even then the values that failed the comparison are lost.

The second gap is the input itself. A reproducer is a handful of packed bytes: a size in quarter pixels, a byte holding three bit fields, the text, and then groups of five bytes whose offsets are reduced modulo the font's size or into its first 512 bytes. To see which font byte was changed, I have to redo that arithmetic by hand. That matters most when AddressSanitizer stops the run inside the loader, because no check in this target is reached in that case.

The third gap is the refusal reason. FromPaddedBytes takes an optional error string, and the present call leaves it at its default of nullptr. A refused font therefore looks exactly like an accepted one that passed its checks. When I try an input by hand to see whether it gets past the table checks, I want that answer directly.

I considered always printing the decoded input, but a fuzzer runs this function a great many times, and a few lines of output per input would drown its own progress reports and slow it down. I therefore split the output in two. A failed check always prints, since the process is about to end anyway. The description of ordinary inputs is printed only when FONT_FUZZ_TRACE is set. The variable is read once into a function-local static, the same pattern fuzzFont and canvas use, so the normal path pays only for a few tests of a bool.

The trace has to come before the call to FromPaddedBytes, not after it. If the loader reads out of bounds, nothing after that call runs, and the description would be missing in the case that needs it most. stderr is unbuffered by default, so the lines should be out before the process dies. The accepted or refused line follows the call, which also shows whether a crash came during loading or later.

The description must not disagree with what the target really does to the font. If I copied the offset expression into the printing code, the two copies could drift apart, and a wrong description is worse than none. So I move the expression into editOffset and call it from both the loop that damages the font and the code that prints. The arithmetic stays the same: when the top bit is set, the low nine bits modulo fontSize, and otherwise the whole 32-bit value modulo fontSize. For the same reason, the eighths for the shortened width become one named value, which both maxWidth and the description use.

Take the input bytes 40 a1 41 56 80 00 00 04 ff. The first byte gives 64 / 4 = 16 px. In a1 the low three bits are 1, so the text has two bytes, 41 56; the pen offset bits are 0, so penX is 4; and the top three bits give 5, so maxWidth is five eighths of the width. The remaining five bytes have the top bit set, so they write ff at offset 4. Today this input runs without a word. With the variable set, it prints a size of 16.00 px, the pen at 4.00, 5/8, the two text bytes in hex, and one edit at byte 4 showing the font's own value followed by ff, and then whether the font was accepted.

For the shortening check, suppose the whole text measures 40 px and the eighths are again 5, so maxWidth is 25. If the shortened text measured 25.0000019 px, one float step too wide, the present code would abort silently. The new code prints both numbers with %.9g, which is enough digits to distinguish any two floats. With two decimals both would read 25.00, and the message would seem to contradict itself. I keep the comparison as !(fittedWidth <= maxWidth), so a NaN still fails, and the wording says "not within" the allowed width so that it is true for a NaN too.

Some details in the description need care. Text bytes are arbitrary, so I print them in hex; raw bytes could garble a terminal and would hide invalid UTF-8. The byte before an edit is taken from fuzzFont(), not from padded, because padded has already been overwritten and part of it may be poisoned at that point. If two edits hit the same offset, both lines show the undamaged value on the left, and the later one wins, as it does in the loop. An edit at or past kept is marked as cut off, since it lies outside the bytes handed over as the font.

A failing input in a traced run is described twice, once before loading and once with the failure. I leave it that way, because the failure message is then complete by itself and needs no extra condition. The error string is requested only while tracing, so a normal run passes nullptr as it does now and does not ask the loader to fill in a reason for each refused font.

For the missing font, the message gives the path from the build's definition and says that the file is missing or empty. The test is only bytes.empty(), which cannot tell those two apart, so the text does not pretend to know which it was.

Nothing about which inputs pass or fail changes, so the existing corpus should behave the same with and without the variable, and that is the first thing to confirm. Beyond that, I would run the nine-byte example above with the variable set and compare the printed offset with the hand calculation. I would also try an input whose last group has four bytes, to see the kept count fall below the font's size. The messages are for people reading a terminal, so I would not pin their exact wording in an automated test.

@@ -20,12 +20,18 @@
 // size), and the loader's own bounds on one glyph's cost hold at every size; the editor draws its
 // texts between 13 and 40 px at scale 1. Longer texts only repeat what a text of 8 bytes reaches:
 // kerning is between neighbours, and the glyph cache of one load is never full.
+//
+// Diagnostics go to stderr. A failed check prints what it measured and the input as decoded above.
+// With FONT_FUZZ_TRACE set in the environment, each input of 2 bytes or more is described before
+// its font is loaded (a crash in the loader then has its description too), and after that whether
+// the font was accepted or why it was refused.
 
 #include <cairo.h>
 #include <sanitizer/asan_interface.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,8 +53,10 @@
     std::ifstream in(QUENNET_FUZZ_FONT, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
   }();
-  if (bytes.empty())
-    std::abort(); // the build's cut-down font is missing
+  if (bytes.empty()) {
+    std::fprintf(stderr, "font fuzz: the build's cut-down font is missing or empty: %s\n", QUENNET_FUZZ_FONT);
+    std::abort();
+  }
   return bytes;
 }
 
@@ -66,6 +74,46 @@
   return surface;
 }
 
+bool tracing()
+{
+  static const bool on = std::getenv("FONT_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Where an edit of 5 bytes puts its last one in a font of `fontSize` bytes.
+std::size_t editOffset(const std::uint8_t* edit, std::size_t fontSize)
+{
+  const std::uint32_t where = static_cast<std::uint32_t>(edit[0]) << 24 | static_cast<std::uint32_t>(edit[1]) << 16 |
+    static_cast<std::uint32_t>(edit[2]) << 8 | edit[3];
+  return (where & 0x80000000u) ? (where & 0x1FFu) % fontSize : where % fontSize;
+}
+
+struct DecodedInput {
+  float px;
+  float penX;
+  unsigned eighths; // of the text's width, to shorten it to
+  std::string_view text;
+  std::span<const std::uint8_t> edits; // 5 bytes each, then any left over
+  std::size_t kept; // bytes of the font before the cut
+};
+
+// Prints the input; the text in hex, as it may be invalid UTF-8.
+void describe(const DecodedInput& input)
+{
+  const std::vector<unsigned char>& original = fuzzFont();
+  std::fprintf(stderr, "font fuzz: size %.2f px, pen at %.2f, shortened to %u/8, text of %zu bytes:",
+               static_cast<double>(input.px), static_cast<double>(input.penX), input.eighths, input.text.size());
+  for (const char c : input.text)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fprintf(stderr, "\nfont fuzz: %zu of the font's %zu bytes kept, edits: %zu\n", input.kept, original.size(),
+               input.edits.size() / 5);
+  for (std::size_t i = 0; i + 5 <= input.edits.size(); i += 5) {
+    const std::size_t offset = editOffset(input.edits.data() + i, original.size());
+    std::fprintf(stderr, "font fuzz:   byte %zu: %02x -> %02x%s\n", offset, static_cast<unsigned>(original[offset]),
+                 static_cast<unsigned>(input.edits[i + 4]), offset < input.kept ? "" : " (cut off)");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,6 +123,7 @@
   const float px = static_cast<float>(data[0]) / 4.0f;
   const std::size_t textBytes = std::min<std::size_t>((data[1] & 7u) + 1, size - 2);
   const float penX = 4.0f + static_cast<float>((data[1] >> 3) & 3u) / 4.0f;
+  const unsigned eighths = static_cast<unsigned>(data[1]) >> 5;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), textBytes);
   const std::uint8_t* edits = data + 2 + textBytes;
   const std::size_t editBytes = size - 2 - textBytes;
@@ -84,9 +133,7 @@
   const std::size_t fontSize = original.size();
   std::memcpy(padded.data(), original.data(), fontSize);
   for (std::size_t i = 0; i + 5 <= editBytes; i += 5) {
-    const std::uint32_t where = static_cast<std::uint32_t>(edits[i]) << 24 |
-      static_cast<std::uint32_t>(edits[i + 1]) << 16 | static_cast<std::uint32_t>(edits[i + 2]) << 8 | edits[i + 3];
-    const std::size_t offset = (where & 0x80000000u) ? (where & 0x1FFu) % fontSize : where % fontSize;
+    const std::size_t offset = editOffset(edits + i, fontSize);
     padded[offset] = edits[i + 4];
   }
   std::size_t kept = fontSize;
@@ -97,15 +144,32 @@
   unsigned char* const beyond = padded.data() + kept + Font::kMarginBytes;
   ASAN_POISON_MEMORY_REGION(beyond, fontSize - kept);
 
-  auto font = Font::FromPaddedBytes(std::span<const unsigned char>(padded.data(), kept + Font::kMarginBytes), kept);
+  const DecodedInput input{px, penX, eighths, text, std::span<const std::uint8_t>(edits, editBytes), kept};
+  if (tracing())
+    describe(input); // before the loader, which may crash
+
+  std::string error;
+  auto font = Font::FromPaddedBytes(std::span<const unsigned char>(padded.data(), kept + Font::kMarginBytes), kept,
+                                    tracing() ? &error : nullptr);
+  if (tracing())
+    std::fprintf(stderr, "font fuzz: font %s%s\n", font ? "accepted" : "refused: ", font ? "" : error.c_str());
   if (font) {
     const float width = font->MeasureText(text, px);
-    if (!std::isfinite(width))
+    if (!std::isfinite(width)) {
+      std::fprintf(stderr, "font fuzz: the text's width is not finite: %g\n", static_cast<double>(width));
+      describe(input);
       std::abort();
-    const float maxWidth = width * static_cast<float>(data[1] >> 5) / 8.0f; // 0 ... 7/8 of it
+    }
+    const float maxWidth = width * static_cast<float>(eighths) / 8.0f; // 0 ... 7/8 of it
     const std::string fitted = font->FitText(text, px, maxWidth);
-    if (!fitted.empty() && !(font->MeasureText(fitted, px) <= maxWidth))
+    const float fittedWidth = fitted.empty() ? 0.0f : font->MeasureText(fitted, px);
+    if (!fitted.empty() && !(fittedWidth <= maxWidth)) {
+      // 9 digits: the two may differ by a single float step.
+      std::fprintf(stderr, "font fuzz: the shortened text of %zu bytes measures %.9g px, not within the %.9g allowed\n",
+                   fitted.size(), static_cast<double>(fittedWidth), static_cast<double>(maxWidth));
+      describe(input);
       std::abort();
+    }
     cairo_t* cr = cairo_create(canvas());
     cairo_set_source_rgb(cr, 0, 0, 0);
     font->DrawText(cr, text, penX, 72, px);
